The secrets test pays for its token search in memory and copying. For each file of the run it builds the whole contents as a stream and then copies them into a string, and it also holds the bridge's full DEBUG log as a string until its last check. That cost grows with the length of the run's output. The search should need a small, fixed amount of memory however large the files get, and should stop reading a file once the answer is settled. Every present check must stay as strict, and the search itself needs its own test.

The expensive part of this test, apart from waiting on the programs, is the search for the token. `contents` opens a file in binary mode, pours its `rdbuf()` into a `std::ostringstream` and returns `out.str()`. The stream owns one complete copy of the file, and `str()` makes a second one while the first still exists. The directory walk does this for each regular file, only to ask whether one short string occurs in it.

The bridge's log is handled in a similar way. `err_all()` returns standard error of every run as one `std::string`, and `log` stays alive until the final check for "can be read by other users". The bridge writes that log to its `.err` file in the run's folder, so the walk most likely loads the same text again through `contents` while `log` is still held. The bridge logs at DEBUG here, so this is probably the largest file of the run and the one where the copies cost most.

None of these checks needs the text itself. Each one needs a yes or no: does this file hold this string? I can answer that by reading a block at a time into one buffer, searching the block and moving on. Memory then depends on the block size and the length of the longest text, not on the size of the file. A small class, `FileSearch`, suits this better than a free function, because its buffer can be reused from one file to the next.

A smaller fix would be to size a string from the file's length and read straight into it. That removes one of the two copies, but memory still grows with the file, and the log would still be held beside it. Mapping the files would avoid the copies too, but it brings in platform calls and error handling that a test helper does not need. `std::ifstream::read` with `std::string_view::find` is enough, and it keeps the same exact byte comparison that the checks use today.

The log needs three answers: " DEBUG " must occur, while the token and the warning about other users must not. Three separate searches of the file would replace the copying with repeated reading. `found_in` therefore takes a list of texts and returns one flag for each, in the same order, from a single pass. It skips a text it has already found and stops reading when no text is missing. For the files that must not hold the token this still means reading to the end, as it should, but in `bridge.json` the pass stops at the block where the token turns up.

The real danger in reading by blocks is a match that lies across two of them. A search that treated each block alone would miss such a token, and the test would then pass when it should fail. So the last `longest - 1` bytes are moved to the front of the buffer before the next read, where `longest` is the length of the longest text asked for. Any occurrence that was cut off by the end of one block is then whole in the next search. I use `memmove` because the source and the destination can overlap when the data held is short.

A concrete case with a block size of 8 shows this. The texts are "needle", "needles" and "e.", so `longest` is 7 and the buffer has 14 bytes. The file is twelve dots followed by "needle..", 20 bytes in all. The first read fills the buffer with twelve dots and "ne", and nothing matches. The last 6 bytes, "....ne", are kept, and the next read appends "edle..", which gives "....needle..". Now "needle" and "e." are found and "needles" is not. Under the present lines the same file becomes a 20-byte stream buffer plus a 20-byte string, and `find` on that string gives the same three answers.

At a realistic size the difference is in memory. For a file of 10 MiB, `contents` needs at least 20 MiB at its peak, counting the stream's copy and the returned string. With the default block of 64 KiB, `FileSearch` uses 65536 bytes plus one less than the length of the longest text, and it uses the same buffer for the next file. The answer for the token is identical in both cases.

Some edge cases should keep their present meaning. An empty file holds no token: the first read gets zero bytes, the search finds nothing and the loop ends. A file that cannot be opened gives an empty string today, and so no match; with the new loop the stream is already in a failed state, so every flag stays false. When a file ends exactly at the end of a block, one more read returns zero bytes and only the kept tail is searched again, which does no harm.

Reusing the buffer raises one more question: can bytes of an earlier file leak into a later search? They cannot, because `kept` starts at zero on each call and the `string_view` covers only the kept bytes plus what `gcount()` reports. Still, this is easy to break in a later change, so I want it pinned down: a file holding "need" followed by one holding "le" must not produce "needle".

For the log I read the file at `err_path()` in place of calling `err_all()`. The `Process` class appends standard error there across restarts, so it covers the same text. The three flags are copied into named constants, so that the later assertions do not depend on bare indexes. The failure messages for the missing DEBUG lines and for the token stay word for word, and the warning about other users is still judged last, after the mode checks.

The search needs a test of its own, since the trading day cannot show that a cut token would be found. That test slides the text through offsets 0 to 32 with blocks of 8 bytes, so the cut falls at every position inside the word, and it checks a text that is absent alongside two that are present. It needs only a `Rig` for its folder and starts none of the programs, so it should be cheap. The trading-day test keeps all of its checks, including that the token is found in `bridge.json`, which still proves the search works on the real value.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/support/control.h"
 #include "tests/e2e/support/rig.h"
@@ -21,20 +25,70 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Binary mode hands over the bytes as they lie on disk, so the token search sees exactly what was
-// written.
-std::string contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
+// Looks for texts in files a block at a time, in one buffer kept from file to file, so that a long
+// DEBUG log costs no more memory than a short one.
+class FileSearch {
+  public:
+    explicit FileSearch(std::size_t block = 64 * 1024) : block_(block) {}
+
+    // Whether the file holds each of `texts`, in their order, from one pass that ends early once
+    // all are found. A file that cannot be opened holds none.
+    std::vector<bool> found_in(const fs::path& path, const std::vector<std::string>& texts) {
+        std::size_t longest = 1;
+        for (const std::string& text : texts) longest = std::max(longest, text.size());
+        buffer_.resize(longest - 1 + block_);
+
+        std::vector<bool> found(texts.size());
+        std::size_t missing = texts.size();
+        std::size_t kept = 0;
+        // Binary mode hands over the bytes as they lie on disk, so the search sees exactly what
+        // was written.
+        std::ifstream in(path, std::ios::binary);
+        while (in && missing > 0) {
+            in.read(buffer_.data() + kept, static_cast<std::streamsize>(buffer_.size() - kept));
+            const auto got = static_cast<std::size_t>(in.gcount());
+            const std::string_view held(buffer_.data(), kept + got);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                if (found[i] || held.find(texts[i]) == std::string_view::npos) continue;
+                found[i] = true;
+                --missing;
+            }
+            // The tail goes in front of the next block, so a text cut by the block's end is whole
+            // there.
+            kept = std::min(held.size(), longest - 1);
+            std::memmove(buffer_.data(), held.data() + held.size() - kept, kept);
+        }
+        return found;
+    }
+
+  private:
+    std::size_t block_;
+    std::vector<char> buffer_;
+};
 
 // Masks off the file-type bits, so a regular file's 0100600 becomes 0600. A failed stat gives 0,
 // which cannot equal 0600, so a missing file fails the mode checks too.
 unsigned mode_of(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Blocks of eight bytes let the cut between two of them fall at every place in the text.
+TEST(FileSearch, FindsATextWhereverTheBlocksCutItAndJoinsNoTwoFiles) {
+    const Rig rig("file-search");
+    const fs::path path = rig.dir() / "text";
+    FileSearch search(8);
+    for (std::size_t before = 0; before <= 32; ++before) {
+        write_file(path, std::string(before, '.') + "needle..");
+        EXPECT_EQ(search.found_in(path, {"needle", "needles", "e."}),
+                  (std::vector<bool>{true, false, true}))
+            << before << " bytes before the text";
+    }
+    // The buffer outlives each file, but the end of one must not join the start of the next.
+    write_file(path, "need");
+    EXPECT_FALSE(search.found_in(path, {"needle"}).front());
+    write_file(path, "le");
+    EXPECT_FALSE(search.found_in(path, {"needle"}).front());
 }
 
 class Secrets : public ::testing::Test {
@@ -88,33 +142,38 @@
     ASSERT_TRUE(rig_->service().wait_for(
         "/bars", [](const Json&) { return true; }, 60s));
 
-    const std::string log = rig_->bridge().err_all();
+    FileSearch search;
+    const std::vector<bool> log = search.found_in(
+        rig_->bridge().err_path(), {" DEBUG ", rig_->token(), "can be read by other users"});
+    const bool debugInLog = log[0];
+    const bool tokenInLog = log[1];
+    const bool modeWarningInLog = log[2];
     // Without DEBUG lines in the log, the token's absence would prove little about that level, so
     // this stops the test first.
-    ASSERT_NE(log.find(" DEBUG "), std::string::npos) << "the bridge did not log at DEBUG";
-    EXPECT_EQ(log.find(rig_->token()), std::string::npos) << "the token is in the bridge's log";
+    ASSERT_TRUE(debugInLog) << "the bridge did not log at DEBUG";
+    EXPECT_FALSE(tokenInLog) << "the token is in the bridge's log";
 
     int read = 0;
     for (const auto& entry : fs::recursive_directory_iterator(rig_->dir())) {
         if (!entry.is_regular_file()) continue;
         const fs::path& path = entry.path();
-        const std::string text = contents(path);
+        const bool holdsToken = search.found_in(path, {rig_->token()}).front();
         ++read;
         // The one file that must hold the token. Finding it here also shows that the search works
         // on the value the other files are checked against.
         if (path.filename() == "bridge.json") {
-            EXPECT_NE(text.find(rig_->token()), std::string::npos);
+            EXPECT_TRUE(holdsToken);
             continue;
         }
         // A non-fatal check, so the walk goes on and names each file that holds the token.
-        EXPECT_EQ(text.find(rig_->token()), std::string::npos) << "the token is in " << path;
+        EXPECT_FALSE(holdsToken) << "the token is in " << path;
     }
     // Keeps the scan from passing on an empty or nearly empty directory. The count includes
     // bridge.json, as it is raised before that branch.
     EXPECT_GE(read, 4);  // bridge.json, the state file, the programs' output
     EXPECT_EQ(mode_of(rig_->state_file()), 0600u);
     EXPECT_EQ(mode_of(rig_->dir() / "bridge.json"), 0600u);
-    EXPECT_EQ(log.find("can be read by other users"), std::string::npos);
+    EXPECT_FALSE(modeWarningInLog);
 }
 
 }  // namespace
